The item rows that only have to parse say nothing about what the parser builds from them. A tree with the wrong nodes passes as long as it renders back to the same tokens: `crate::A` in a tuple struct could be read as a `crate` visibility before the type `::A`, and the test would stay green. Each of these rows should also state the nodes it is about, in order, without spelling out the complete layout. A row whose tree lacks them should fail and show both the tree and the expectation.

The loop over `kItemsThatParse` makes a single check per row: `is_shape(item_outcome(source))`. From the test helpers I know that `is_shape` refuses outcomes that start with `error: ` and the two fixed outcomes `lex error` and `render mismatch`, and accepts any other string. The comment above the test admits the consequence, namely that passing does not tell which nodes were built.

That matters because several of these rows exist for the sake of a decision the parser takes. The comment above the table says so: in `pub union union` the first `union` is the keyword and the second is the name, and `crate::A` as a tuple field is a type and not a visibility followed by something else. The table explains these decisions in prose, but the test cannot notice when one of them goes wrong.

The render check does not close this gap. It compares tokens, and a tree that groups the right tokens under the wrong nodes still renders to the same tokens. Any misreading that uses up the whole input is therefore invisible to the present test.

The row `struct S(pub(in crate::a) m!(x), crate::A);` shows it best. A parser that took `crate` as a visibility could go on with the global path `::A` and produce a second field starting with `Field(Visibility(crate) `. Today that outcome is a shape, so the row passes. With an outline that contains `Field(TypePath(Path(PathSegment(crate) : : PathSegment(A))))`, that text is missing from the outcome and the row fails.

The obvious alternative is to move every row into `kItemShapes` with its complete layout. I decide against it. Many of these sources are long on purpose and combine forms, so their full shapes would run over many lines, and the one node a row is about would drown in the rest. A complete layout would also tie these rows to details that nobody meant to fix here, such as how the braced default `{ N + 1 }` is built.

A single required substring per row would be simpler still, but it is too weak for rows that are about a sequence. For `enum E { A = 1 << 3, B = -2, C = { 4 } }` I want to state that there are three variants, each with a value, without saying how each expression is laid out. That needs text with holes in it, so I let `...` in the expected string stand for any text, including none.

The notation is safe to extend this way. Punctuation tokens stand apart by a space in a shape, as the existing `: :` shows, so dots from the source would appear as `. . .` and not as `...`. An outline can therefore use three dots as its gap without clashing with a punctuation sequence. I reuse `Case` for the table instead of adding a second struct, because a row is still a source and an expectation; the comment on `expected` has to mention the outline as a third possibility.

The matching itself is small. `fits_outline` cuts the outline at each gap and looks for the pieces one after another, each search starting where the previous match ended. Taking the earliest match for each piece is enough, because an earlier match leaves more text for the pieces that follow. The outline is not anchored at either end, so a row may begin in the middle of the shape; a row that cares about the start writes `DeriveInput(`, and a row that cares about the end writes its last closing tokens, for example ` ;)`.

For `pub union union { a: u8 }` the outline splits into `DeriveInput(Visibility(pub) union union FieldsNamed({ Field(a : ` and `) }))`. The present test asks only whether the outcome is a shape. The new one finds the first piece at the start of the outcome and the second after the type of `a`, so the visibility, the keyword, the name and the kind of fields are all settled. If the parser put `pub` somewhere other than in a `Visibility` node, the first piece would not be found and the row would fail.

I have to be careful about what I claim in the outlines. I write out the layouts that the exact table already establishes, such as `Visibility(pub ( crate ))` or `ExprLit(1)` for a literal discriminant, or that follow from them by the same pattern, such as a trailing comma in a tuple struct. Where the layout is not established, I leave a gap: the inside of `#[unsafe(no_mangle)]` only has to contain `no_mangle`, and the modifiers of `~const Tr` and `!Send` only have to sit inside a `TraitBound`. An outline that guessed more would make a row fail for a reason that is not a defect.

A matcher that accepted too much would bring the old blindness back without anybody noticing. I therefore make `fits_outline` `constexpr` and put two `static_assert` lines below it, one for pieces in the right order and one for the same pieces in the wrong order. `std::string_view` supports this in C++17, which the code base already needs for that type, and it calls for the `<string_view>` include.

The check for a shape stays next to the new one, since it is what guarantees that the item parses and renders back. The loop keeps the outcome in a variable, because it now goes into two checks and their messages. A failed outline prints the source, the outcome and the outline, which should be enough to see which piece is missing. The comments that describe these rows as merely having to parse have to change as well, and the advice to put fully relied-upon layouts into `kItemShapes` remains valid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "parse_check.h"
 
@@ -14,8 +15,8 @@
 
 // Checks parse_derive_input against tables of small definitions. A row's source goes through
 // item_outcome, which reduces lexing, parsing and the resulting tree to one string; the tests
-// compare that string or only ask whether it is a shape. Exact layouts, forms that merely have to
-// parse, and errors with their columns have separate tables, so a new syntax form usually means a
+// compare that string in full or against an outline with gaps. Exact layouts, outlines, and errors
+// with their columns have separate tables, so a new syntax form usually means a
 // new row and no new test code. Unbalanced delimiters and very deep nesting are tested outside the
 // tables.
 struct Case {
@@ -24,13 +25,32 @@
   // by a space: `b::c` shows as `PathSegment(b) : : PathSegment(c)` and `'a` as `Lifetime(' a)`.
   // In `AttrList(( x ))` the outer parentheses belong to the notation and the inner ones are
   // tokens of the source. Columns count from 1.
-  const char* expected;  // the shape, or `error: ... @column`
+  const char* expected;  // the shape, its outline (see fits_outline), or `error: ... @column`
 };
 
 // The item has to use up the input: `struct S; x` starts with a complete item, yet comes back as
 // an error at the `x`, column 11. Text that the lexer refuses comes back as plain `lex error`,
 // without a column.
 std::string item_outcome(const char* source) { return parse_outcome(parse_derive_input, source); }
+
+// Whether the pieces of `outline` between its `...` gaps occur in `shape` in that order, without
+// overlap. A gap stands for any text, also none; text before the first piece and after the last is
+// free. Dots of the source show as `. . .` in a shape, so they are never taken for a gap.
+constexpr bool fits_outline(std::string_view shape, std::string_view outline) {
+  constexpr std::string_view kGap = "...";
+  size_t from = 0;
+  while (true) {
+    const size_t gap = outline.find(kGap);
+    const std::string_view piece = outline.substr(0, gap);
+    const size_t at = shape.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    if (gap == std::string_view::npos) return true;
+    from = at + piece.size();
+    outline.remove_prefix(gap + kGap.size());
+  }
+}
+static_assert(fits_outline("A(b) B(c)", "A(...) B("), "pieces in order fit");
+static_assert(!fits_outline("B(c) A(b)", "A(...B("), "pieces out of order do not");
 
 // The layouts that readers of the tree depend on.
 const Case kItemShapes[] = {
@@ -98,31 +118,52 @@
 // Several rows hinge on what follows a word. In `pub union union` the first `union` is the
 // keyword, since a name comes after it, and the second is that name. `crate::A` as a tuple field
 // is a type, while the `crate` of `crate struct S;` is a visibility.
-const char* const kItemsThatParse[] = {
-    "pub(crate) struct S<'a, T: Tr<'a> + 'a, const N: usize = { N + 1 }> where T: Copy { a: &'a [T; N] }",
-    "struct S<const N: i32 = -1>;",
-    "struct S<T = ()>(T,);",
-    "struct S<F> where for<'a> F: Fn(&'a u8) -> &'a u8, F: Send, 'static: 'static { f: F }",
-    "struct S<T> where T: Iterator<Item: Copy>, <T as Iterator>::Item: Default;",
-    "struct S(Box<dyn Fn() + Send>, Box<Error + 'static>, pub fn() -> u8);",
-    "struct S { r#type: r#u8, union: u8, default: u8, auto: u8, dyn: u8 }",
-    "pub union union { a: u8 }",
-    "enum E { A = 1 << 3, B = -2, C = { 4 } }",
-    "enum E { #[cfg(x)] pub A(#[a] u8,), B {}, C() }",
-    "#[rustfmt::skip] #[::a::b] #[a { x }] #[a [x]] enum E { A }",
-    "#[unsafe(no_mangle)] struct S;",
-    "struct S<T: ~const Tr + const Tr2 + async Fn() + !Send>(T);",
-    "struct S(pub(in crate::a) m!(x), crate::A);",
-    "enum async { await { try: try::await<async>, dyn: dyn<u8> }, try = 1 }",
-    "struct S<async, 'try, T: async + dyn::Tr>(&'try async, dyn!(x), Box<dyn>, [u8; try::N]);",
-    "struct S<T>(T) where T: try::Tr<await = async>;",
-};
-
-// No expected layout is given here, so passing does not tell which nodes were built. A form whose
+const Case kItemsThatParse[] = {
+    {"pub(crate) struct S<'a, T: Tr<'a> + 'a, const N: usize = { N + 1 }> where T: Copy { a: &'a [T; N] }",
+     "DeriveInput(Visibility(pub ( crate )) struct S Generics(...) WhereClause(...) FieldsNamed(...))"},
+    {"struct S<const N: i32 = -1>;", "Generics(< ConstParam(const N : ... = ...) >) ;)"},
+    {"struct S<T = ()>(T,);", "TypeParam(T = ...) >) FieldsUnnamed(( Field(...) , )) ;)"},
+    {"struct S<F> where for<'a> F: Fn(&'a u8) -> &'a u8, F: Send, 'static: 'static { f: F }",
+     "WhereClause(where TypePredicate(...) , TypePredicate(...) , LifetimePredicate(...)) FieldsNamed("},
+    {"struct S<T> where T: Iterator<Item: Copy>, <T as Iterator>::Item: Default;",
+     "WhereClause(where TypePredicate(...) , TypePredicate(... : "
+     "TraitBound(Path(PathSegment(Default))))) ;)"},
+    {"struct S(Box<dyn Fn() + Send>, Box<Error + 'static>, pub fn() -> u8);",
+     "Field(...) , Field(...) , Field(Visibility(pub) TypeBareFn(fn ( ) ...)) )) ;)"},
+    {"struct S { r#type: r#u8, union: u8, default: u8, auto: u8, dyn: u8 }",
+     "Field(r#type : ...) , Field(union : ...) , Field(default : ...) , Field(auto : ...) , "
+     "Field(dyn : ...) }))"},
+    {"pub union union { a: u8 }",
+     "DeriveInput(Visibility(pub) union union FieldsNamed({ Field(a : ...) }))"},
+    {"enum E { A = 1 << 3, B = -2, C = { 4 } }",
+     "Variants({ Variant(A = ...) , Variant(B = ...) , Variant(C = ...) }))"},
+    {"enum E { #[cfg(x)] pub A(#[a] u8,), B {}, C() }",
+     "Variant(...) , Variant(B FieldsNamed({ })) , Variant(C FieldsUnnamed(( ))) }))"},
+    {"#[rustfmt::skip] #[::a::b] #[a { x }] #[a [x]] enum E { A }",
+     "DeriveInput(Attribute(...) Attribute(...) Attribute(...) Attribute(...) enum E Variants("},
+    {"#[unsafe(no_mangle)] struct S;", "DeriveInput(Attribute(# [ ...no_mangle... ]) struct S ;)"},
+    {"struct S<T: ~const Tr + const Tr2 + async Fn() + !Send>(T);",
+     "TypeParam(T : TraitBound(...) + TraitBound(...) + TraitBound(...) + TraitBound(...)) >)"},
+    {"struct S(pub(in crate::a) m!(x), crate::A);",
+     "Field(Visibility(pub ( in ... )) ...) , "
+     "Field(TypePath(Path(PathSegment(crate) : : PathSegment(A)))) )) ;)"},
+    {"enum async { await { try: try::await<async>, dyn: dyn<u8> }, try = 1 }",
+     "enum async Variants({ Variant(await FieldsNamed(...)) , Variant(try = ExprLit(1)) }))"},
+    {"struct S<async, 'try, T: async + dyn::Tr>(&'try async, dyn!(x), Box<dyn>, [u8; try::N]);",
+     "Generics(< TypeParam(async) , LifetimeParam(Lifetime(' try)) , TypeParam(T : ...) >)"},
+    {"struct S<T>(T) where T: try::Tr<await = async>;",
+     "FieldsUnnamed(...) WhereClause(where TypePredicate(... : TraitBound(...))) ;)"},
+};
+
+// An outline names the nodes that a row is about and leaves the rest open. A form whose complete
 // layout a reader of the tree relies on belongs in kItemShapes.
 TEST(ParseItem, AcceptsTheLanguagesDefinitionsAndRendersThemBack) {
-  for (const char* source : kItemsThatParse)
-    EXPECT_TRUE(is_shape(item_outcome(source))) << source << ": " << item_outcome(source);
+  for (const Case& c : kItemsThatParse) {
+    const std::string outcome = item_outcome(c.source);
+    EXPECT_TRUE(is_shape(outcome)) << c.source << ": " << outcome;
+    EXPECT_TRUE(fits_outline(outcome, c.expected))
+        << c.source << ": " << outcome << "\ndoes not fit " << c.expected;
+  }
 }
 
 // The first token that does not fit gets the error; at the end of a group
